The client request is measured through our library and as the same calls written directly on libzmq, but not as a plain blocking send and receive. So the results cannot show how much of a request's cost comes from the call pattern itself rather than from the messaging underneath. Add that baseline to the calls benchmark, reported like the other client cases, and make sure a lost reply cannot hang it.

The opening comment describes each measured call as ours beside the same calls written directly on libzmq. For the client request, the registrations match that: `client_request_ours` and `client_request_pattern`, both with `UseRealTime()`. The pair isolates what our library adds on top of its call pattern. It says nothing about the pattern's own cost, because both sides use the same pattern: a send that does not wait, one poll with the timeout, then the receive. If both numbers are high, a reader cannot tell whether the poll or the round trip is responsible.

The missing reference is a REQ socket that just sends and receives, both blocking. `calls.h` already declares `blocking_request` for this, next to `pattern_request`, so I don't need to write a new exchange inside the benchmark. I add a third case, `client_request_blocking`, rather than change `client_request_pattern`, because the pattern case is still the right partner for ours. A benchmark argument that switches between the two would also work, but it would change the name under which the existing case is reported. A separate function keeps the existing names and reads clearly in the output.

For the comparison to be fair, the new case has to differ only in the call. It therefore runs against a `SpinningServer` on a free loopback port, makes `WARMUP_REQUESTS` requests before it takes the `AllocationMark`, and reports through `report_allocations`. It is registered with `UseRealTime()` like the other two client cases, since much of the time probably goes into waiting for another thread and CPU time alone would understate it.

The edge case is a reply that never arrives. A blocking receive has no limit by default, so one lost reply would stall the whole program. I set `ZMQ_RCVTIMEO` to `CLIENT_TIMEOUT_MS`, which is 1500 ms, the timeout the benchmark peers already use for a client. The option bounds the receive without adding a separate poll call, so the case still measures what it claims to. It may add a little bookkeeping inside libzmq when the receive really waits, which I accept in exchange for a run that ends.

With the request text "client 0", a normal iteration gets back the 19 bytes of `REPLY_BYTES`, so the check passes and the loop goes on. If the reply is lost, the receive gives up after 1500 ms and `blocking_request` presumably returns -1; that differs from 19, so the case is marked "request failed" and the loop breaks. Today, a run filtered on `client_request` selects two cases; afterwards it selects three. The check inside the loop pins down the reply size, so no separate test seems necessary. The opening comment needs a sentence about the extra baseline, because it otherwise suggests that the client request has just one raw counterpart.

@@ -1,7 +1,9 @@
 // Single calls in one process, on Google Benchmark: one turn of the serving
 // loop with nothing waiting, one client request and one served request, each
 // ours beside the same calls written directly on libzmq, with the heap
-// allocations made on the calling thread per call ("allocs_per_call").
+// allocations made on the calling thread per call ("allocs_per_call"). The
+// client request is also measured as a plain blocking send and receive, the
+// raw baseline without a poll.
 #include "Pelorin.h"
 #include "alloc_counter.h"
 #include "calls.h"
@@ -187,6 +189,32 @@
     report_allocations(state, before);
 }
 
+// The plainest request on libzmq: a blocking send and a blocking receive, with
+// no poll between them. Beside client_request_pattern it shows what the call
+// pattern costs, beside client_request_ours what pattern and library cost.
+void client_request_blocking(benchmark::State &state)
+{
+    const std::string port = free_port();
+    SpinningServer server(port);
+    RawSocket client(ZMQ_REQ, "tcp://127.0.0.1:" + port, false);
+    // A receive timeout, so that a lost reply ends the benchmark instead of
+    // hanging it.
+    const int timeout_ms = CLIENT_TIMEOUT_MS;
+    zmq_setsockopt(client.socket, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+    ReplyBuffer reply;
+    for (int i = 0; i < WARMUP_REQUESTS; ++i) {
+        blocking_request(client.socket, reply);
+    }
+    const AllocationMark before;
+    for (auto _ : state) {
+        if (blocking_request(client.socket, reply) != REPLY_BYTES) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    report_allocations(state, before);
+}
+
 // ---- One served request, with a blocking raw client in another thread ----
 
 class BusyClient {
@@ -269,6 +297,7 @@
 BENCHMARK(idle_turn_raw);
 BENCHMARK(client_request_ours)->UseRealTime();
 BENCHMARK(client_request_pattern)->UseRealTime();
+BENCHMARK(client_request_blocking)->UseRealTime();
 BENCHMARK(served_request_ours)->UseRealTime();
 BENCHMARK(served_request_pattern)->UseRealTime();
 
